The satellite droplets in our paint splats are perfect round dots, so a splat looks like a blob with circles scattered around it instead of paint thrown outwards. Droplets should look flung: where there is room, each one should taper to a point aimed back at the centre of the blob, with big splats showing longer tails than small ones. Tails should stop short of the blob's edge along their own line. The blob's outline and every droplet's position and size should stay as they are for a given seed, and splats must remain repeatable.

A droplet is currently three numbers, `x`, `y` and `radius`, and the pixel loop in `Splash` measures it as the distance to its centre minus `radius`. That distance is the same in all directions, so a droplet can only be a round dot. Nothing records which way it flew, although its position is built from an angle and a distance around the centre of the blob. The direction is therefore known when the droplet is created and then thrown away.

The shape I want is a teardrop: the present disc plus a point on the line back to the blob's centre, joined by two straight flanks that touch the disc. It needs only two extra pieces of data per droplet, a unit vector away from the blob and the distance from the droplet's centre to the tip. The disc itself stays where it is, so the existing position and size keep their meaning.

An alternative is a chain of shrinking circles pushed into `drops`, which needs no new geometry. I reject it because the flanks become scalloped unless there are many circles, and each circle adds another distance test for every pixel. Stretching the droplet into an ellipse is also simple, but it has no pointed end, and scaled coordinates no longer give a true distance in pixels. `Coverage` expects a signed distance, because its edge is one pixel wide.

The teardrop has an exact signed distance in three cases. In coordinates along the tail and across it, the flank makes an angle with the axis whose sine is `radius / tail`. A pixel behind the start of the flank belongs to the round head and keeps the present formula. A pixel past the end of the flank is measured to the tip. Any other pixel is measured to the flank line, negative inside. The edge therefore stays equally soft all the way round.

This geometry only works when the tip lies outside the disc, since otherwise the sine reaches 1 or more and there is no flank. So `DropletDistance` returns the plain round distance whenever `tail` is not greater than `radius`. The same test covers a negative `tail`, which can arise when there is no room, and it also ensures that the division never sees a zero `tail`. A droplet that cannot have a tail simply stays round.

Randomness needs care, because the order of the draws from `rng` is part of the shape. If I drew a tail length inside the loop that creates the droplets, the angle of the second droplet would come from a different point in the stream, and all later droplets would move. I draw the tail lengths in a separate loop after the last droplet exists. Every earlier draw then gives the value it gives now, and the result still depends only on the arguments.

The length is a random multiple of the droplet's own radius, so a tail stays in proportion at any mask size. Small splats use 1.4 to 2.6 radii and big ones 1.8 to 4. Both ranges start above 1, so every droplet asks for a visible tail. The ranges overlap, which is fine: big splats are meant to look more violent on the whole, not to have a longer tail in every single comparison.

A long tail could run into the blob and turn a separate droplet into a spike. I cap it at the gap between the droplet's centre and the blob's outline, less two pixels. An edge fades over half a pixel on each side, so two pixels leave a clear strip between the tip and the outline along that line. Using `blobRadius` alone for the cap would be wrong, because the outline wobbles and may bulge exactly where the droplet sits.

The cap therefore needs the wobbled radius at a given angle, which the pixel loop now computes inline. I move that sum into a local lambda, `outline`, and call it from both places, so the cap and the rasterised blob cannot drift apart. The terms and their order stay the same, so the blob itself does not change. The remark about whole-number frequencies moves with the sum, because it explains why the angle from `atan2` is safe there.

As an example, take a small splat of size 256 with blob radius 64, a wobble of 1 on the relevant line, and a droplet of radius 8 centred at (228, 128), which is 100 from the centre. For the pixel centre (215.5, 128.5), the present code gets a distance of about 12.51 − 8 = 4.51, so the pixel is 0. With a drawn multiple of 2, the tail is 16, well under the cap of 100 − 64 − 2 = 34. The sine is 0.5, the flank distance is about −1.32, and the pixel becomes 255.

On the outer side of the same droplet, the pixel centre (235.5, 128.5) is about 7.52 from the centre. It falls in the round-head case, so the distance is about −0.48 and the value is 251 both before and after. If the droplet sits 74 from the centre instead, the cap is 74 − 64 − 2 = 8. That is not greater than the radius, so the droplet stays round, which is right because its inner edge is already two pixels from the outline.

The margin of the mask is not at risk. The tip lies between the droplet and the blob's centre, so a teardrop never reaches further out than its disc does today. A teardrop also contains its disc, so apart from float rounding no pixel gets lighter, and `std::max` still handles overlaps with the blob or with other droplets. The spans need no new handling, since they are recomputed from the finished pixels after the loop.

Callers of `Splash`, `SmallSplash` and `BigSplash` will see different masks, and that is the purpose; the game builds its splash brushes from `SmallSplash`, so those dabs change look. Their signatures stay as they are. A test should pin down that two masks from the same arguments are identical, that the outermost pixels remain 0, and that the splashes still differ by index. Any stored reference image of a splash would have to be renewed, and whether one exists still has to be checked. The comment at the top of the file also has to mention teardrops, as it speaks only of circles.

@@ -1,8 +1,9 @@
 /*
- * Computes brush masks pixel by pixel from distances to circles, measured at pixel centres.
- * SoftRound needs no random numbers; Splash first draws its outline and droplets from a seeded
- * ShapeRandom, then rasterises them. SmallSplash and BigSplash map an index to a fixed seed for
- * it. Each mask ends with UpdateSpans, because Set does not maintain the spans.
+ * Computes brush masks pixel by pixel from distances to circles and teardrops, measured at pixel
+ * centres. SoftRound needs no random numbers; Splash first draws its outline, its droplets and
+ * their tails from a seeded ShapeRandom, then rasterises them. SmallSplash and BigSplash map an
+ * index to a fixed seed for it. Each mask ends with UpdateSpans, because Set does not maintain the
+ * spans.
  */
 #include "engine/Paint/BrushShapes.h"
 
@@ -35,6 +36,11 @@
 
 struct Droplet {
     float x, y, radius;
+    // Unit vector pointing from the blob's centre to the droplet.
+    float outX, outY;
+    // Distance from the droplet's centre back to the tip of its tail. The droplet is round unless
+    // this is greater than the radius.
+    float tail;
 };
 
 // Coverage of a pixel by an edge at signed distance d (negative inside), one pixel wide.
@@ -42,6 +48,30 @@
     // A pixel centre on the edge gives 0.5; half a pixel inside gives 1 and half a pixel outside
     // gives 0.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Signed distance from a point to a droplet's edge (negative inside). A droplet with a tail is a
+// teardrop: its disc, the tip, and the two straight flanks from the tip that touch the disc.
+float DropletDistance(const Droplet& d, float px, float py) {
+    const float ex = px - d.x;
+    const float ey = py - d.y;
+    const float round = std::sqrt(ex * ex + ey * ey) - d.radius;
+    if (d.tail <= d.radius)
+        return round;
+    // The point in the droplet's own axes: towards the tip, and away from the centre line. Both
+    // flanks mirror each other, so one side is enough.
+    const float back = -(ex * d.outX + ey * d.outY);
+    const float side = std::abs(ex * d.outY - ey * d.outX);
+    // Sine and cosine of the angle between a flank and the centre line.
+    const float sinFlank = d.radius / d.tail;
+    const float cosFlank = std::sqrt(1.0f - sinFlank * sinFlank);
+    // Position along the flank: 0 where it touches the disc, tail * cosFlank at the tip.
+    const float along = back * cosFlank - side * sinFlank;
+    if (along <= 0.0f)
+        return round;
+    if (along >= d.tail * cosFlank)
+        return std::sqrt((back - d.tail) * (back - d.tail) + side * side);
+    return back * sinFlank + side * cosFlank - d.radius;
 }
 
 }  // namespace
@@ -85,6 +115,16 @@
         phase[h] = rng.Range(0.0f, 2.0f * pi);
     }
 
+    // The blob's radius in the direction of an angle.
+    const auto outline = [&](float angle) {
+        float wobble = 1.0f;
+        // The frequencies 2 to 5 are whole numbers, so the outline closes without a step where
+        // atan2 jumps from pi to -pi.
+        for (int h = 0; h < kHarmonics; ++h)
+            wobble += amp[h] * std::sin((h + 2) * angle + phase[h]);
+        return blobRadius * wobble;
+    };
+
     std::vector<Droplet> drops;
     // Value stays below 1, so big splats get 5 to 9 droplets and small ones 2 to 4.
     const int count =
@@ -96,7 +136,20 @@
         // splat has a blob radius of 64, so distances start at 73.6, and a droplet of radius 15
         // reaches at most 112.
         const float dist = rng.Range(blobRadius * 1.15f, half - radius - 1.0f);
-        drops.push_back({half + std::cos(angle) * dist, half + std::sin(angle) * dist, radius});
+        const float outX = std::cos(angle);
+        const float outY = std::sin(angle);
+        drops.push_back({half + outX * dist, half + outY * dist, radius, outX, outY, 0.0f});
+    }
+
+    // Tails point back at the blob's centre. They are drawn after the last droplet, so they move
+    // neither the outline nor any droplet.
+    constexpr float kTailGap = 2.0f;  // pixels between the tip and the outline
+    for (Droplet& d : drops) {
+        const float wanted = d.radius * (big ? rng.Range(1.8f, 4.0f) : rng.Range(1.4f, 2.6f));
+        const float dist = (d.x - half) * d.outX + (d.y - half) * d.outY;
+        // A droplet close to the blob has no room for a tail and stays round.
+        const float room = dist - outline(std::atan2(d.outY, d.outX)) - kTailGap;
+        d.tail = std::min(wanted, room);
     }
 
     for (int y = 0; y < size; ++y) {
@@ -106,18 +159,11 @@
             const float dx = px - half;
             const float dy = py - half;
             const float angle = std::atan2(dy, dx);
-            float wobble = 1.0f;
-            // The frequencies 2 to 5 are whole numbers, so the outline closes without a step where
-            // atan2 jumps from pi to -pi.
-            for (int h = 0; h < kHarmonics; ++h)
-                wobble += amp[h] * std::sin((h + 2) * angle + phase[h]);
-            float cover = Coverage(std::sqrt(dx * dx + dy * dy) - blobRadius * wobble);
+            float cover = Coverage(std::sqrt(dx * dx + dy * dy) - outline(angle));
             for (const Droplet& d : drops) {
-                const float ex = px - d.x;
-                const float ey = py - d.y;
                 // Takes the larger coverage instead of a sum, so overlapping shapes cannot exceed
                 // 1.
-                cover = std::max(cover, Coverage(std::sqrt(ex * ex + ey * ey) - d.radius));
+                cover = std::max(cover, Coverage(DropletDistance(d, px, py)));
             }
             mask.Set(x, y, static_cast<std::uint8_t>(std::lround(cover * 255.0f)));
         }
